When another program owns the clipboard and refuses to hand its text over as UTF8_STRING, reading the clipboard gives an empty string, even if that owner would supply the same text as STRING. Pasting from older X programs then silently does nothing. Text that the owner gives only as STRING should be readable too, and should arrive as valid UTF-8 with accented Latin-1 characters intact. Reading must still wait no more than a second in total, must not mistake a late reply for a different target for the current one, and must still return empty when the owner refuses both forms.

When this program does not own the selection, `text()` makes exactly one request: it passes `m_utf8` to `XConvertSelection`, waits for the `SelectionNotify`, and returns an empty string if the event's property is `None`. The comment there already names the case, an owner that has no text in UTF-8. That refusal is treated as the end of the matter, although it only says that this one target is not available. STRING is the older text target, and an owner that predates UTF8_STRING probably still supports it. `LiveWindowManager::clipboardText()` returns whatever `text()` gives, so its callers cannot tell such a refusal from an empty clipboard.

The natural remedy is to ask a second time, for `XA_STRING`, but only after a refusal. I could request TARGETS first and choose from the list, but that adds a round trip to every read, including the common one where UTF8_STRING works at once. Trying UTF-8 first keeps that path at a single request and costs one more only where the result today is empty. The order also matters for content: an owner that can give UTF-8 should not be asked for STRING, because STRING cannot represent most characters.

Both requests need the same steps, namely deleting the property, converting and flushing, so I put them in a local lambda that reads a `target` variable. Deleting the property before the second request matters for the same reason as before the first: leftover data must not be read as the new reply. The wait becomes a loop that checks the queue and acts on what it finds. A reply with a property ends the wait, a first refusal switches `target` to `XA_STRING` and asks again, and a second refusal returns empty. The deadline `end` is computed once, after the first request, so both requests share the one second and a slow owner cannot double the wait.

Two targets bring a risk that one did not have. If a read times out while waiting for STRING, its reply can arrive during the next read, which is waiting for UTF8_STRING. The present loop accepts any `SelectionNotify` for the window, so I compare `e.xselection.target` with `target` and drop a mismatch. After dropping one, the loop has to check the queue again before calling `poll`, because the right event may already be in Xlib's queue, where `poll` would not see it. An owner that reports the wrong target in its reply is no longer accepted, but a reply is supposed to repeat the requested target. A late reply for the same target still looks like the current one, as it does now.

The bytes need care as well. STRING is ISO Latin-1, while the rest of the class deals in UTF-8, so copying them unchanged would give invalid text for any byte from 0x80 up. Each Latin-1 byte equals its code point, so a small helper is enough: bytes below 0x80 stay as they are, and the others become two bytes. I convert only when STRING was requested, and I leave the data alone if the owner labels it UTF8_STRING after all. Replies to the UTF-8 request keep their bytes exactly as today, whatever type they carry.

Take an owner that refuses UTF8_STRING and answers STRING with the four bytes 63 61 66 E9, "café" in Latin-1. Today `text()` sees `None` after the first request and returns an empty string. With the fallback, the second request succeeds and the result is 63 61 66 C3 A9, the same word in UTF-8.

An owner holding only an image refuses both requests, so the result stays empty after one extra exchange. An owner that never answers still leads to an empty string once the second is over, without a STRING request being sent.

A test needs a second X client acting as owner. It should pin down the "café" case, a double refusal, an owner that accepts UTF8_STRING and must not be asked for STRING, and an owner that delays both replies so that their sum exceeds one second.

@@ -7,6 +7,26 @@
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// The STRING type is ISO Latin-1, where each byte is its character's code point: bytes from 0x80
+// up take two bytes in UTF-8, the others stay as they are.
+std::string latin1ToUtf8(const unsigned char* data, unsigned long count) {
+  std::string out;
+  out.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (data[i] < 0x80) {
+      out += static_cast<char>(data[i]);
+    } else {
+      out += static_cast<char>(0xC0 | (data[i] >> 6));
+      out += static_cast<char>(0x80 | (data[i] & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds the CLIPBOARD selection for text through a private unmapped 1x1 window. setText takes
 // ownership and keeps the text, handle lets the event loop answer other programs' requests and
@@ -40,17 +60,32 @@
   // While this program owns the selection it answers itself, with no round trip.
   if (m_owner) return m_text_;
   if (XGetSelectionOwner(m_display, m_clipboard) == None) return {};
-  // Clearing the property first keeps the data of an earlier transfer from being read as this
-  // reply.
-  XDeleteProperty(m_display, m_window, m_property);
-  XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
-  XFlush(m_display);
-  // Another program answers in its own time: wait a second at most, for this one event only.
+  Atom target = m_utf8;
+  auto request = [&] {
+    // Clearing the property first keeps the data of an earlier transfer from being read as this
+    // reply.
+    XDeleteProperty(m_display, m_window, m_property);
+    XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
+    XFlush(m_display);
+  };
+  request();
+  // Another program answers in its own time: wait a second at most, for both targets together.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   XEvent e;
   // Only a SelectionNotify for this window leaves the queue; all other events stay there for the
   // main loop.
-  while (!XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &e)) {
+  for (;;) {
+    if (XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &e)) {
+      // A reply for another target is a late one to an earlier request.
+      if (e.xselection.target != target) continue;
+      if (e.xselection.property != None) break;
+      // A property of None is the owner's refusal. Older programs have no text in UTF-8 but may
+      // still give STRING, so that is asked for before giving up.
+      if (target == XA_STRING) return {};
+      target = XA_STRING;
+      request();
+      continue;
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return {};
@@ -60,8 +95,6 @@
     // next check can find the event.
     XEventsQueued(m_display, QueuedAfterReading);
   }
-  // A property of None is the owner's refusal, for example when it has no text in UTF-8.
-  if (e.xselection.property == None) return {};
   Atom type;
   int format;
   unsigned long count, after;
@@ -71,8 +104,13 @@
   // is read. Data of any format but 8 gives an empty string.
   if (XGetWindowProperty(m_display, m_window, m_property, 0, 1 << 22, True, AnyPropertyType, &type, &format,
                          &count, &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<char*>(data), count);
+      data && format == 8) {
+    // An owner may answer STRING with UTF8_STRING data, which needs no conversion.
+    if (target == XA_STRING && type != m_utf8)
+      out = latin1ToUtf8(data, count);
+    else
+      out.assign(reinterpret_cast<char*>(data), count);
+  }
   if (data) XFree(data);
   return out;
 }
